The sign-in tests check each time limit mostly from the far side. A lock, a token or an organisation sign-in that ended much too early would still pass, because the tests only look right at the start, if at all, and then one second past the limit. Please make these tests also show that each of the three still holds well into its lifetime. A lock on one account should also be shown not to stop another account. Denial and expiry of an organisation sign-in should run as tests of their own, so that a failing approval no longer hides them.

The tests for lockout, token expiry and organisation sign-in share one pattern: they set something up, advance the clock to one second past its limit, and check that it has ended. That proves that the limit arrives in time. It says almost nothing about whether the limit arrives too soon, and that is just as much a defect for the person who is signing in.

The lockout test shows this with concrete values. The configuration sets `lockout_seconds` to 120. The test sees 423, tries the right password at once and sees 423 again, then advances 121 seconds and expects 200. Suppose the server released the lock after 30 seconds. The immediate attempt would still get 423 and the attempt after 121 seconds would still get 200, so the present lines pass. With a further attempt at 60 seconds, the same server answers 200 where 423 is expected, and the test fails as it should.

The token test has the same hole. It uses a token at age zero, advances 3601 seconds and expects 401. A server whose tokens lasted ten minutes would pass, although the configuration asks for 3600 seconds. The expiry part of the organisation sign-in test is weaker still: the session `late_id` is not looked at before the jump of 601 seconds, so a session that was dead on arrival would also satisfy it.

There is a second problem in the organisation sign-in test. Approval, denial and expiry run one after another in a single body, and the approval part contains `ASSERT_EQ(done["status"], "done")`. When that assertion fails, gtest leaves the function, and the denial and expiry checks do not run at all. A fault in approval therefore hides the state of two other behaviours. Since the fixture starts a fresh server with an in-memory database for every test, nothing has to be carried over between the three, and I can split them at no loss.

For the lock, I divide the jump in two: 60 seconds, then 61, which again gives 121 in total. At the halfway point the right password must still get 423, and `locked_until` must still equal the first deadline. That also sharpens the existing check that an attempt does not push the deadline back, because a deadline recomputed from the current time would now be off by a full minute and not by a few milliseconds.

While the analyst account is locked, I also sign in as admin and expect 200. The configuration describes the threshold as failed sign-ins before the account locks, so the lock belongs to one account. A lock that was accidentally kept for the whole server would pass today's test, because only one account ever tries. The middle of the lock is the natural moment to ask this question.

For tokens, the obvious approach would be to use one token partway through its life and then again after its end. I avoid that, because a request made partway through would tie the result to whether use extends a token, and these lines do not settle that. Instead I take two tokens. The first is issued at the start, the clock moves 2400 seconds, the second is issued, and the clock moves another 1201 seconds. At that single moment the first token is 3601 seconds old and must get 401, while the second is 1201 seconds old and must get 200.

The age of the second token is chosen with some care. The server reports an idle time of 30 minutes to clients by default, which is 1800 seconds. At 1201 seconds the second token stays below that figure, so the test makes no statement about idle handling. The price is that a lifetime of, say, 1300 seconds would still slip through. I accept that, because the check still rules out much shorter lifetimes and rests only on what the configuration promises. It also shows that expiry is counted per token and not per user.

The expiry test for organisation sign-in follows the same plan. One session starts, the clock moves 400 seconds, a second session starts, and the clock moves 201 more. The early session is then 601 seconds old: a correct approval gets 404 and polling reports an error, exactly as the present lines expect. The late session is 201 seconds old: it must still be pending, its approval must get 200, and the next poll must say done. If sessions lasted only 60 seconds, the present lines would pass and the pending check would fail.

Within that test I keep the checks on the early session first, with the approval before the poll, which is the order the present lines use. The server may well drop expired sessions while it handles other requests, and asking about the early one first keeps the new checks from depending on when that happens.

The denial test gains a second session too. Sessions are kept by session id, so refusing one must leave the other pending and still open to approval. With a single session, as today, a denial that marked every waiting sign-in as failed would go unnoticed. The existing expectations about the denied session, status error and a non-empty error text, stay as they are.

The three lifetimes become constants in the fixture, and each jump is derived from them. Splitting the jumps would otherwise scatter numbers such as 60, 61, 2400 and 201 through the tests, with no visible link to the limits. I also set `oidc_session_seconds` explicitly. The present jump of 601 seconds silently relies on the default of 600, so a change of that default would break a test that never mentions it. The value stays 600, so the tests meet the same server as before.

Starting, polling and deciding an organisation sign-in now happen several times, so these steps become small fixture helpers. The approval test keeps its requests written out, because it follows the address that the server hands back, while the helpers go straight to the path under `/oidc/authorize/` that the denial and expiry parts already use. The approval test is renamed to match what it still covers, and a filter that selects the old test name would have to follow.

The test clock is the real clock plus an offset, so real time keeps running during a test. A check placed one second before a limit could fail on a slow machine. The nearest one, halfway through the lock, has a margin of about 60 seconds, and the others have much more. The checks past a limit need no margin, because extra real time only moves them further past it.

@@ -1,7 +1,8 @@
 /*
  * Tests signing in and what a token is then good for: password and organisation sign-in, lockout,
  * token expiry and the forced change of an initial password. Requests go through the HTTP API, and
- * the time limits are crossed by advancing the test clock instead of waiting. Several tests depend
+ * the time limits are crossed by advancing the test clock instead of waiting. Each limit is checked
+ * from both sides: what is younger still holds, what is older has ended. Several tests depend
  * on the order of their calls, because failed attempts, open sessions and a changed password carry
  * over from one request to the next within a test.
  */
@@ -12,17 +13,35 @@
 
 class AuthTest : public ServerTest {
  protected:
-  // Small fixed limits that the tests count on: the third failure locks, and jumps of 121 s and
-  // 3601 s each land one second past a limit.
+  // Small fixed limits that the tests count on: the third failure locks, and the jumps of the clock
+  // are worked out from these lifetimes. Real time runs on during a test, so a check made before a
+  // limit keeps well away from it, while one second past it is enough.
+  static constexpr int kLockSeconds = 120;
+  static constexpr int kTokenSeconds = 3600;
+  static constexpr int kOidcSeconds = 600;
   void configure(Config& cfg) override {
     cfg.lockout_threshold = 3;
-    cfg.lockout_seconds = 120;
-    cfg.token_ttl_seconds = 3600;
+    cfg.lockout_seconds = kLockSeconds;
+    cfg.token_ttl_seconds = kTokenSeconds;
+    cfg.oidc_session_seconds = kOidcSeconds;
   }
   // Returns the raw reply, so a test can look at refusals. The fixture's login() is used where a
   // valid token is all that is needed.
   httplib::Result login_as(const std::string& user, const std::string& pw) {
     return post("/api/v1/auth/login", {{"username", user}, {"password", pw}});
+  }
+  // Starts an organisation sign-in at the demo provider and returns its session id.
+  std::string start_oidc() {
+    return body(post("/api/v1/auth/oidc/session", {{"provider_id", "demo-sso"}}))["session_id"];
+  }
+  // What the waiting client is told about its sign-in.
+  json poll_oidc(const std::string& id) { return body(get("/api/v1/auth/oidc/session/" + id)); }
+  // Sends the form of the approval page, as the person's browser would.
+  httplib::Result decide_oidc(const std::string& id, const std::string& form) {
+    return client_->Post("/oidc/authorize/" + id, form, "application/x-www-form-urlencoded");
+  }
+  httplib::Result approve_oidc(const std::string& id) {
+    return decide_oidc(id, "decision=approve&username=analyst&password=" + password("analyst"));
   }
 };
 
@@ -75,7 +94,14 @@
   ASSERT_EQ(still->status, 423);
   // An attempt made during the lock must not push the deadline back.
   EXPECT_EQ(body(still)["locked_until"], until);
-  advance(std::chrono::seconds(121));
+  // Halfway through, the lock still holds, and its deadline is the one given at the start.
+  advance(std::chrono::seconds(kLockSeconds / 2));
+  auto halfway = login_as("analyst", password("analyst"));
+  ASSERT_EQ(halfway->status, 423);
+  EXPECT_EQ(body(halfway)["locked_until"], until);
+  // The lock belongs to the one account: another signs in meanwhile.
+  EXPECT_EQ(login_as("admin", password("admin"))->status, 200);
+  advance(std::chrono::seconds(kLockSeconds / 2 + 1));
   EXPECT_EQ(login_as("analyst", password("analyst"))->status, 200);
   // A success resets the failure count.
   EXPECT_EQ(login_as("analyst", "wrong-again")->status, 401);
@@ -86,11 +112,18 @@
 }
 
 TEST_F(AuthTest, TokensExpire) {
-  std::string token = login("analyst");
-  EXPECT_EQ(get("/api/v1/conversations", token)->status, 200);
-  advance(std::chrono::seconds(3601));
-  EXPECT_EQ(get("/api/v1/conversations", token)->status, 401);
-  EXPECT_EQ(get("/api/v1/auth/me", token)->status, 401);
+  // Two tokens of the same user, the second issued when two thirds of the first one's time is over.
+  std::string first = login("analyst");
+  EXPECT_EQ(get("/api/v1/conversations", first)->status, 200);
+  advance(std::chrono::seconds(kTokenSeconds * 2 / 3));
+  std::string second = login("analyst");
+  advance(std::chrono::seconds(kTokenSeconds / 3 + 1));
+  // The first is now one second too old.
+  EXPECT_EQ(get("/api/v1/conversations", first)->status, 401);
+  EXPECT_EQ(get("/api/v1/auth/me", first)->status, 401);
+  // The second is a third of the way through its own time, which counts from its own sign-in.
+  EXPECT_EQ(get("/api/v1/conversations", second)->status, 200);
+  EXPECT_EQ(get("/api/v1/auth/me", second)->status, 200);
 }
 
 TEST_F(AuthTest, ForcedPasswordChangeGatesEveryCallButMeAndChange) {
@@ -133,9 +166,9 @@
   EXPECT_EQ(body(again)["must_change_password"], false);
 }
 
-// Walks through three sign-in sessions: one approved, one denied and one left until it has
-// expired.
-TEST_F(AuthTest, OrganisationSignInApproveAndDeny) {
+// Walks through one approved sign-in request by request, following the address that the server
+// hands out for the approval page.
+TEST_F(AuthTest, OrganisationSignInApproved) {
   EXPECT_EQ(post("/api/v1/auth/oidc/session", {{"provider_id", "nope"}})->status, 404);
   json started = body(post("/api/v1/auth/oidc/session", {{"provider_id", "demo-sso"}}));
   std::string id = started["session_id"];
@@ -163,20 +196,38 @@
   EXPECT_EQ(done["user"]["username"], "analyst");
   EXPECT_EQ(get("/api/v1/conversations", done["access_token"])->status, 200);
   EXPECT_EQ(get("/api/v1/auth/oidc/session/" + id)->status, 404);  // the token is handed out once
-
-  std::string denied_id = body(post("/api/v1/auth/oidc/session", {{"provider_id", "demo-sso"}}))["session_id"];
-  client_->Post("/oidc/authorize/" + denied_id, "decision=deny", "application/x-www-form-urlencoded");
-  json denied = body(get("/api/v1/auth/oidc/session/" + denied_id));
+}
+
+// Two sign-ins wait at the same time, and a denial ends only the one it was given for.
+TEST_F(AuthTest, OrganisationSignInDenied) {
+  std::string denied_id = start_oidc();
+  std::string other_id = start_oidc();
+  decide_oidc(denied_id, "decision=deny");
+  json denied = poll_oidc(denied_id);
   EXPECT_EQ(denied["status"], "error");
   EXPECT_FALSE(denied["error"].get<std::string>().empty());
 
-  std::string late_id = body(post("/api/v1/auth/oidc/session", {{"provider_id", "demo-sso"}}))["session_id"];
-  // After 601 s the session is too old: a correct approval gets 404, and the client that polls is
-  // told of an error instead of being left at pending.
-  advance(std::chrono::seconds(601));
-  EXPECT_EQ(client_->Post("/oidc/authorize/" + late_id, "decision=approve&username=analyst&password=" + password("analyst"),
-                          "application/x-www-form-urlencoded")->status, 404);
-  EXPECT_EQ(body(get("/api/v1/auth/oidc/session/" + late_id))["status"], "error");
+  EXPECT_EQ(poll_oidc(other_id)["status"], "pending");
+  ASSERT_EQ(approve_oidc(other_id)->status, 200);
+  json done = poll_oidc(other_id);
+  ASSERT_EQ(done["status"], "done");
+  EXPECT_EQ(done["user"]["username"], "analyst");
+}
+
+// Two sign-ins of different age, looked at when only the older one has run out of time.
+TEST_F(AuthTest, OrganisationSignInExpires) {
+  std::string early_id = start_oidc();
+  advance(std::chrono::seconds(kOidcSeconds * 2 / 3));
+  std::string late_id = start_oidc();
+  advance(std::chrono::seconds(kOidcSeconds / 3 + 1));
+  // The early session is one second too old: a correct approval gets 404, and the client that polls
+  // is told of an error instead of being left at pending.
+  EXPECT_EQ(approve_oidc(early_id)->status, 404);
+  EXPECT_EQ(poll_oidc(early_id)["status"], "error");
+  // The late one has most of its time left and can still be completed.
+  EXPECT_EQ(poll_oidc(late_id)["status"], "pending");
+  ASSERT_EQ(approve_oidc(late_id)->status, 200);
+  EXPECT_EQ(poll_oidc(late_id)["status"], "done");
 }
 
 }  // namespace
